The profile tests check single-key lookups that read the file, but not lookups through ProfileSnapshot, which promises the same answers for the file as it was read. Have the tests hold it to that promise, including after later writes and for a missing file, so that the two cannot drift apart unnoticed.

The Read helper checks that the returned count n equals value.size(), and its comment notes that each caller gets this check as well. It never asks a ProfileSnapshot the same question. Profile.h says that a snapshot answers what GetPrivateProfileString would answer for the file as it was read, yet it keeps its values in a map of its own. A difference in trimming, letter case, quotes or length limits could therefore slip in without these tests failing.

I put the comparison into Read instead of repeating the lookup cases in a separate snapshot test. The helper already has the file, section and key, so each test that goes through it compares both ways of reading on its own input. The snapshot's result string starts as "untouched", so a lookup that finds nothing still has to overwrite it. The default "" and the limit 255 have to match those of the direct read, because otherwise the cut could differ for a legitimate reason.

The comparison in Read takes a new snapshot each time, so it cannot show that a snapshot keeps its contents. That needs its own test: with "[zarn]\na=1\n" on disk, I take a snapshot and then write a=2 and b=3. Read should give "2" for a, while the snapshot still gives "1" with length 1. For b, the snapshot should fall back to the default "dflt  ", which loses its trailing blanks and comes back as "dflt" with length 4. A snapshot that went back to the file would give "2" and "3" and fail. Under the present lines, neither mistake would be noticed here.

A snapshot of a missing file counts as empty according to the header, so the same test also expects the default from one. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -41,6 +41,10 @@
     // The returned count must equal the stored string's length, so every caller of Read checks
     // this as well.
     EXPECT_EQ(n, value.size());
+    // A snapshot of the file must give the same answer, so every caller of Read checks that too.
+    std::string fromSnapshot = "untouched";
+    EXPECT_EQ(ProfileSnapshot(file).Get(section, key, "", fromSnapshot, 255), n);
+    EXPECT_EQ(fromSnapshot, value);
     return value;
 }
 
@@ -331,6 +335,22 @@
     EXPECT_EQ(Read("mivoklient.ini", "default", "hash_alg"), "2");
     ASSERT_TRUE(WritePrivateProfileString("default", "hash_alg", "4", "mivoklient.ini"));
     EXPECT_EQ(TempDir::Read(ini), "[default]\nhash_alg=4\n");
+}
+
+TEST_F(ProfileTest, ASnapshotAnswersForTheFileAsItWasRead) {
+    dir.Write("mivoklient.ini", "[zarn]\na=1\n");
+    const ProfileSnapshot snapshot(ini);
+    ASSERT_TRUE(WritePrivateProfileString("zarn", "a", "2", ini));
+    ASSERT_TRUE(WritePrivateProfileString("zarn", "b", "3", ini));
+    EXPECT_EQ(Read(ini, "zarn", "a"), "2");
+    // The later writes are in the file but not in the snapshot, where b is still missing.
+    std::string value;
+    EXPECT_EQ(snapshot.Get("zarn", "a", "", value, 255), 1U);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(snapshot.Get("zarn", "b", "dflt  ", value, 255), 4U);
+    EXPECT_EQ(value, "dflt");
+    // A missing file is an empty one.
+    EXPECT_EQ(ProfileSnapshot(dir.File("none.ini")).Get("zarn", "a", "dflt", value, 255), 4U);
 }
 
 TEST_F(ProfileTest, SurvivesGarbageAndStaysWritable) {
